Two scenario setups in the transaction test search for the operation at which a fault leaves a particular disk state. If a change to the save removes that state, the search never ends and the test hangs. It should fail promptly instead, naming the scenario.

CutCommit crashes a probe save at operation 0, 1, 2 and so on, until the probe disk holds save 1's first target beside save 0's second. The scenario with the leftover journal does the same with a lasting Denied failure, until save 1's pair is on the disk and the number of files is no longer 2. Neither loop has any other exit. Once at passes the save's last operation, the fault strikes nothing, so every further iteration repeats the same faultless save.

Suppose the commit moved the second target first. The crash between the moves would then leave {SaveBytes(0)[0], SaveBytes(1)[1]}, whereas CutCommit looks for {SaveBytes(1)[0], SaveBytes(0)[1]}. If a probe save took 20 operations, the run with at = 20 would finish uncrashed with both new files, and the present loop would go on to 21 and beyond. With the new check, crashed is false at 20 and the search fails there. Likewise, if the Denied search reaches at = 20 and first.operations is 20, the fault has not struck, and ASSERT_GT(20, 20) fails.

I prefer these conditions to a fixed upper bound, because a bound would need adjusting whenever the save gains operations. The outcome already carries what is needed: crashed for the first search and the operation count for the second. The operations before the fault are the same as in a faultless save, so a fault that does not strike proves that every position has been tried. The comparison must be strict, since operations are counted from 0 and the last valid position is first.operations - 1.

A fatal assertion only leaves the function or lambda it stands in, so the test itself would carry on with a disk that was never properly arranged. Wrapping the arrange call in ASSERT_NO_FATAL_FAILURE stops the test there and lets the message carry the scenario's name. The cost is that later scenarios are not explored in that run, which I accept because the broken setup has to be mended first. While both states can be reached, the searches stop at the same operation as before, so the arranged disks do not change. No separate test is needed, since the new assertions are themselves the checks.

@@ -106,7 +106,9 @@
     for (int at = 0;; ++at)
     {
         MemoryDisk probe{SaveFiles(0), {}};
-        Save(probe, kEarlier, SaveBytes(1), {Fault::Crash, at});
+        const bool crashed = Save(probe, kEarlier, SaveBytes(1), {Fault::Crash, at}).crashed;
+        // A crash that does not strike is past the save's last operation: every one has been tried.
+        ASSERT_TRUE(crashed) << "no crash leaves the first target replaced and the second not";
         if (PairOn(probe) == Pair{SaveBytes(1)[0], SaveBytes(0)[1]})
             return (void)Save(disk, kEarlier, SaveBytes(1), {Fault::Crash, at - early});
     }
@@ -151,6 +153,8 @@
          {
              disk.files = SaveFiles(0);
              first = Save(disk, kEarlier, SaveBytes(1), {Fault::ForGood, at, FileFault::Denied});
+             // A failure that does not strike is past the save's last operation, as in CutCommit.
+             ASSERT_GT(first.operations, at) << "no failure leaves a finished commit with files beside its pair";
          }
          EXPECT_FALSE(first.failure) << "the finished commit is reported as a failure";
          EXPECT_FALSE(Save(disk, kNext, SaveBytes(2)).failure);
@@ -170,7 +174,8 @@
     for (const Scenario& scenario : kScenarios)
     {
         MemoryDisk clean{SaveFiles(0), {}};
-        scenario.arrange(clean);
+        // A disk that could not be brought to the scenario's state has nothing to show.
+        ASSERT_NO_FATAL_FAILURE(scenario.arrange(clean)) << scenario.name;
         const Pair old = scenario.holds < 0 ? Pair{} : SaveBytes(scenario.holds);
         const Pair mine = SaveBytes(scenario.holds + 10);
         // Without a fault, the save clears up what the scenario left: its own files are all that stay.
